The length refusals on the account pages state their limits as digits typed into the Czech texts, separately from the constants that define the login and password limits. If a limit changes, the user is still told the old number, and nothing in the build points it out. Make the minimum and maximum lengths in the login and password messages follow the defined limits, with correct Czech grammar for whatever number results, since "3 znaky" and "35 znaků" need different forms. With today's limits, every message must read exactly as it does now, and callers must not need changes.

The length cases of loginMessage, newAccountPasswordMessage, currentPasswordMessage and newPasswordMessage each return a string literal with the limit typed into it. There are eight such literals: four mention 3 characters, three mention 35 and one mentions 128. The same numbers exist as kMinLoginLength, kMaxLoginLength, kMinPasswordLength and kMaxPasswordLength in the header. The comment above loginMessage admits the duplication and asks whoever changes a limit to change the messages too.

That comment is the only protection. The compiler cannot connect a digit inside a literal to a constant, so raising a limit builds cleanly and leaves the text wrong. The result is worse than a missing message: the user reads a precise number, follows it, and is refused again. For passwords, the same number also has to be corrected in three functions, because the new account page and the two password fields of the settings page each have their own wording.

A concrete case makes this clear. Suppose kMinPasswordLength becomes 6. newPasswordMessage(PasswordCheck::TooShort) still returns "Nové heslo je příliš krátké!" followed by "Minimální délka hesla jsou 3 znaky." on the second line. A user who then enters four characters is presumably refused with the same text. With the number taken from the constant, the second line becomes "Minimální délka hesla je 6 znaků.", which matches the rule.

That example also shows why inserting the number alone is not enough. Czech changes both the noun and the verb with the count: one is "je 1 znak", two to four are "jsou 3 znaky", and five or more are "je 35 znaků". The present texts already contain two of these forms. If I replaced only the digit, a minimum of 6 would produce "jsou 6 znaky", which is wrong. The verb, number and noun therefore have to be produced together by one helper, characterCount.

characterCount has three branches. A count of 1 gives "je 1 znak", a count from 2 to 4 inclusive gives "jsou", the number and "znaky", and anything else gives "je", the number and "znaků". Zero falls into the last branch, and "je 0 znaků" is correct. Compound numbers such as 22 also land there, and "22 znaků" is the normal modern form. The present limits exercise the second and third branches; the singular is there so that a limit of 1 would not read badly.

The rest of a length message is a fixed pattern. The first sentence starts with the field name and says that it is too short or too long, and the second names the field again in the genitive before giving the limit. I put this into tooShortMessage and tooLongMessage, which take the name, its genitive and the limit. The genitive has to be a separate argument, because "Uživatelské jméno" becomes "Uživatelského jména" and cannot be derived by any simple rule.

The separate genitive also preserves a deliberate difference between two pages. currentPasswordMessage writes "Hesla" with a capital letter, since its comment says that this is the field name of the settings page, while newAccountPasswordMessage writes "hesla". Each function passes its own form, so the distinction survives and stays easy to see at the place of use. Both adjectives, "krátké" and "dlouhé", are neuter, which suits "jméno" and "heslo" alike, so the helpers need no argument for gender.

The return type needs care. All four functions return std::string_view, and the account pages pass the result straight to refuse. Returning a view of a temporary std::string would leave it dangling as soon as the function returned. Changing the functions to return std::string would mean altering the header, and would change what callers receive. So the built text must live somewhere that outlasts the call.

I use a function-local static const std::string in each length case. It is built the first time that case is reached, its initialisation is thread-safe under the language rules, and it remains until static destruction at program exit. A view of it is therefore as good as a view of a literal for anything the pages do while the program runs. Each case gets its own braces, so every static can simply be called text and its scope ends with the case.

I considered building the texts at compile time from character arrays, which would avoid both the allocation and the destruction at exit. It would need template code to turn the integer into digits and to join arrays of different sizes, which is a lot of machinery for eight short messages shown after a refused entry. The other option is a static_assert on each constant next to its literal. That would flag a stale text, but someone would still have to rewrite the literals by hand, including the grammar.

I also considered merging the three password functions into one with a parameter for the wording. Their switches are similar, but the texts for forbidden characters differ in their opening words, and those texts contain no limits. Merging them would go beyond the need, so the ForbiddenCharacters cases keep their literals, and Ok still breaks out of the switch and reaches the empty view. The exhaustive switch over the enum stays as well, so a new enumerator can still draw a compiler warning.

For today's limits the output has to be identical byte for byte. loginMessage(LoginCheck::TooLong) now returns the literal ending in "Maximální délka Uživatelského jména je 128 znaků.". Under the new code, tooLongMessage starts with "Uživatelské jméno", appends " je příliš dlouhé!", the line break and "Maximální délka ", then the genitive, a space, "je 128 znaků" and the full stop. That is the same string. The short password message gives "jsou 3 znaky" in the same way.

Two comments need attention. The one above loginMessage becomes false, so it should instead say where the numbers come from and why the returned views remain valid. The comment at the top of the file can mention that the length messages take their numbers from the limits. The constants are int, which suits both std::to_string and the helper parameters without a conversion. I include <string> directly, because this file now builds strings for its messages. The header's own comments also spell out the ranges, and those still need a hand when a limit changes.

Tests should pin the full text of all eight length messages against literals, because an assembled string can easily lose a space or a full stop. The capital in "Hesla" for the current password and the lower case in the other two password functions deserve explicit expectations. A check that each function returns an empty view for Ok is cheap, as is calling a function twice and comparing the first view after the second call. The singular form cannot be reached through the public functions with the present limits, so it has to be checked by reading the helper.

@@ -3,11 +3,13 @@
  * for each refusal. checkLogin and checkPassword test the length first and the characters after,
  * so only the first failing rule is reported. usableAsFolder builds on checkLogin, and foldLogin
  * gives the stored form of a login. The message functions map a check result to its text and
- * return an empty view for Ok.
+ * return an empty view for Ok; the length messages take their numbers from the limits in the
+ * header.
  */
 #include "core/app/accountrules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::accountrules {
 namespace {
@@ -20,6 +22,41 @@
 
 bool isLoginCharacter(char c) {
   return isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// A number of characters in Czech, together with its verb, since both the verb and the noun depend
+// on the number: "je 1 znak", "jsou 3 znaky", "je 35 znaků".
+std::string characterCount(int count) {
+  const std::string number = std::to_string(count);
+  if (count == 1) {
+    return "je " + number + " znak";
+  }
+  if (count >= 2 && count <= 4) {
+    return "jsou " + number + " znaky";
+  }
+  return "je " + number + " znaků";
+}
+
+// name is the field as it opens the first sentence, genitive the same field after "délka". The
+// adjectives here and in tooLongMessage are neuter, as "jméno" and "heslo" are.
+std::string tooShortMessage(std::string_view name, std::string_view genitive, int limit) {
+  std::string message(name);
+  message += " je příliš krátké!\nMinimální délka ";
+  message += genitive;
+  message += ' ';
+  message += characterCount(limit);
+  message += '.';
+  return message;
+}
+
+std::string tooLongMessage(std::string_view name, std::string_view genitive, int limit) {
+  std::string message(name);
+  message += " je příliš dlouhé!\nMaximální délka ";
+  message += genitive;
+  message += ' ';
+  message += characterCount(limit);
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -70,16 +107,20 @@
   return folded;
 }
 
-// The limits in these texts are written out by hand, so a change to kMinLoginLength,
-// kMaxLoginLength or the password limits needs the messages changed too.
+// Here and in the password messages below, the length texts are built from the limits on first use.
+// They are kept in static strings, so the returned views stay valid until the program exits.
 std::string_view loginMessage(LoginCheck check) {
   switch (check) {
-    case LoginCheck::TooShort:
-      return "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména jsou 3 "
-             "znaky.";
-    case LoginCheck::TooLong:
-      return "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 "
-             "znaků.";
+    case LoginCheck::TooShort: {
+      static const std::string text =
+          tooShortMessage("Uživatelské jméno", "Uživatelského jména", kMinLoginLength);
+      return text;
+    }
+    case LoginCheck::TooLong: {
+      static const std::string text =
+          tooLongMessage("Uživatelské jméno", "Uživatelského jména", kMaxLoginLength);
+      return text;
+    }
     case LoginCheck::ForbiddenCharacters:
       return "Uživatelské jméno obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků "
              "a čárek, čísla, podtržítko, pomlčka a tečka.";
@@ -91,10 +132,14 @@
 
 std::string_view newAccountPasswordMessage(PasswordCheck check) {
   switch (check) {
-    case PasswordCheck::TooShort:
-      return "Heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.";
-    case PasswordCheck::TooLong:
-      return "Heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.";
+    case PasswordCheck::TooShort: {
+      static const std::string text = tooShortMessage("Heslo", "hesla", kMinPasswordLength);
+      return text;
+    }
+    case PasswordCheck::TooLong: {
+      static const std::string text = tooLongMessage("Heslo", "hesla", kMaxPasswordLength);
+      return text;
+    }
     case PasswordCheck::ForbiddenCharacters:
       return "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a "
              "čísla.";
@@ -108,10 +153,14 @@
 // the field name of the settings page.
 std::string_view currentPasswordMessage(PasswordCheck check) {
   switch (check) {
-    case PasswordCheck::TooShort:
-      return "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.";
-    case PasswordCheck::TooLong:
-      return "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.";
+    case PasswordCheck::TooShort: {
+      static const std::string text = tooShortMessage("Heslo", "Hesla", kMinPasswordLength);
+      return text;
+    }
+    case PasswordCheck::TooLong: {
+      static const std::string text = tooLongMessage("Heslo", "Hesla", kMaxPasswordLength);
+      return text;
+    }
     case PasswordCheck::ForbiddenCharacters:
       return "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a "
              "čísla.";
@@ -123,10 +172,14 @@
 
 std::string_view newPasswordMessage(PasswordCheck check) {
   switch (check) {
-    case PasswordCheck::TooShort:
-      return "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.";
-    case PasswordCheck::TooLong:
-      return "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.";
+    case PasswordCheck::TooShort: {
+      static const std::string text = tooShortMessage("Nové heslo", "hesla", kMinPasswordLength);
+      return text;
+    }
+    case PasswordCheck::TooLong: {
+      static const std::string text = tooLongMessage("Nové heslo", "hesla", kMaxPasswordLength);
+      return text;
+    }
     case PasswordCheck::ForbiddenCharacters:
       return "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a "
              "čárek a čísla.";
